When a check in the JSON value tests fails, the output often does not explain the failure. A wrong value kind is shown without its name, a parse failure in the nested-value test omits the parser's reason, and a wrong refusal message is reported without the wording that was expected. One refused text also hides the remaining accepted cases, and a refused text that overwrites the target can end the whole process instead of failing a check. Failures in these places should name the input and what went wrong, and the remaining cases should still run. What the tests accept stays the same.

These tests already check the right things, but several of them report a failure badly. That matters here because two of them are loops over tables, where the line number is the same for every entry. The message is then the only way to learn which input went wrong and how.

The first gap is `Kind`. It is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name when `EXPECT_EQ(KindOf(value), c.kind)` fails. Suppose 2.5 came back as a string: the present message names the input but shows both kinds as raw contents that the reader has to map back to the enum by hand. A `PrintTo` overload beside the enum makes the same failure read `String` against `Double`. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as `Kind`, and no check has to call it. I prefer this to streaming a name at each comparison, because it covers each place that compares kinds. A switch also ties each name to its enumerator, where an array of names would depend on the declaration order.

The loop over accepted texts uses `ASSERT_TRUE`, and its comment says that this stops the test at the first refusal. The reason given is sound, since the following checks need a parsed value, but that only justifies skipping the current entry. If a parser change refused both 1e300 and [], the present loop would report 1e300 and never reach []. With `ADD_FAILURE` and `continue`, both are reported with their own error text. The test still fails in exactly the same situations.

In the nested-value test, the `ASSERT_TRUE` on the parse has an `error` string at hand but does not print it, so a refusal there only says that the expression was false. Streaming `error` fixes that. The accessors behind it are a further concern: the `CTqData` header says that misuse, such as asking for a number from an array, ends the process. I therefore check that the outer and the inner value are arrays before reading their elements, and I print the value if they are not. Individual elements of an unexpected kind could probably still trigger such an exit, but the container checks catch the broader mistake first.

The same test deletes `inner` by hand on its last line, while an `ASSERT_EQ` before that line can return early and leak the object. The kind check that I want on `inner` would add a second early return. A `std::unique_ptr` settles both. `CTqData` declares its own public `operator delete`, and the default deleter uses it just as the plain `delete` does now, so the object goes back to the right allocator.

The loop over refused texts has the most serious weakness. It ends with `value.GetInt()`, which is safe only while the target is still a number, and that is the very thing being checked. If {} were wrongly accepted as an empty array, the present code would record the failed `EXPECT_FALSE`, then a second failure about an empty error text, and then call `GetInt` on an array, which ends the process. With the new lines the output says that {} was accepted as [], and the loop moves on to the next entry.

For a text that is refused but has still changed the target, I compare `FormatJsonValue(value)` with 42 as text. This is no weaker than the integer comparison: a string would print with quotes, and the header says that an integral double in the immediate range becomes an integer anyway. It also shows the actual value whatever its kind. A guard with `IsInt` before `GetInt` would avoid the exit too, but it would need an extra branch and say less about what the target became.

The remaining two messages in that loop need less. A missing reason currently prints the input and the error but not the text that was searched for, so I add `c.reason`. The newline check prints only the error, so I add the input. No new test is needed, since the existing tables still pin the behaviour; what I should confirm is that they all pass as before, and that temporarily breaking an expectation gives the readable message.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 enum class Kind { Empty, Int, Double, String, Binary, Array };
+
+// GoogleTest calls this to show a Kind in a failed check, which then names the kind.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Empty: *os << "Empty"; break;
+        case Kind::Int: *os << "Int"; break;
+        case Kind::Double: *os << "Double"; break;
+        case Kind::String: *os << "String"; break;
+        case Kind::Binary: *os << "Binary"; break;
+        case Kind::Array: *os << "Array"; break;
+    }
+}
 
 // Array is what remains when the five other tests fail; no call asks for it directly, so a value
 // of some further kind would also be reported as Array.
@@ -61,8 +75,11 @@
     for (const Case& c : cases) {
         CTqData value;
         std::string error;
-        // Stops the test at the first refusal, because the checks below need a parsed value.
-        ASSERT_TRUE(ParseJsonValue(c.json, &value, &error)) << c.json << ": " << error;
+        // The checks below need a parsed value; after a refusal the remaining cases still run.
+        if (!ParseJsonValue(c.json, &value, &error)) {
+            ADD_FAILURE() << c.json << " was refused: " << error;
+            continue;
+        }
         EXPECT_EQ(KindOf(value), c.kind) << c.json;
         EXPECT_EQ(FormatJsonValue(value), c.printed ? c.printed : c.json) << c.json;
     }
@@ -71,18 +88,21 @@
 TEST(JsonValue, NestedValuesLandInTheirSlots) {
     CTqData value;
     std::string error;
-    ASSERT_TRUE(ParseJsonValue("[7, null, [\"a\", {\"binary\": \"0102\"}]]", &value, &error));
-    ASSERT_EQ(value.ArraySize(), 3);
+    ASSERT_TRUE(ParseJsonValue("[7, null, [\"a\", {\"binary\": \"0102\"}]]", &value, &error))
+        << error;
+    // The array accessors end the process on misuse, so the kind is checked before they are used.
+    ASSERT_EQ(KindOf(value), Kind::Array) << FormatJsonValue(value);
+    ASSERT_EQ(value.ArraySize(), 3) << FormatJsonValue(value);
     EXPECT_EQ(value.IntFromArray(0), 7);
     EXPECT_EQ(value.ArrayElementIsEmpty(1), 1);
-    // GetElement hands over an object that the test must delete.
-    CTqData* inner = value.GetElement(2);
+    // GetElement hands over an object that the test must delete, also when an ASSERT returns early.
+    const std::unique_ptr<CTqData> inner(value.GetElement(2));
+    ASSERT_EQ(KindOf(*inner), Kind::Array) << FormatJsonValue(*inner);
     EXPECT_STREQ(inner->StrFromArray(0), "a");
     char* bytes = nullptr;
     ASSERT_EQ(inner->DataFromArray(1, &bytes), 2);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 2);
-    delete inner;
 }
 
 TEST(JsonValue, RefusesWhatHasNoValueForm) {
@@ -115,10 +135,16 @@
     for (const Case& c : cases) {
         CTqData value(42);
         std::string error;
-        EXPECT_FALSE(ParseJsonValue(c.json, &value, &error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(value.GetInt(), 42) << "a refused value must leave the target alone";
+        if (ParseJsonValue(c.json, &value, &error)) {
+            ADD_FAILURE() << c.json << " was accepted as " << FormatJsonValue(value);
+            continue;
+        }
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.json << " gave: " << error << "\nwhich lacks: " << c.reason;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.json << " gave: " << error;
+        // Compared as text, because GetInt would end the process if the target became an array.
+        EXPECT_EQ(FormatJsonValue(value), "42")
+            << c.json << ": a refused value must leave the target alone";
     }
     // The other side of the limit: 1024 nested arrays are accepted, where 1025 were refused above.
     CTqData deepest;
